The WithTimeout tests never cancel the calling coroutine, although with_timeout promises that such cancellation propagates as operation_aborted rather than as a timeout. Please cover that promise, including that a reply sent after the cancelled wait can still be received, so that a regression cannot pass unnoticed.

Besides passing on an exception the operation throws, with_timeout has two ways to end without a value. When the limit runs out it returns nullopt, and when the calling coroutine is cancelled it throws system_error(operation_aborted). The tests do not exercise the second way. If the helper began to return nullopt for a cancelled caller, callers would word that as "timed out" and carry on with work that was meant to stop, and the tests would still pass.

The case needs a wait that only cancellation can end. I use a one-shot whose sender stays alive and silent, and pass rx.receive() to with_timeout with a limit of 30000 ms. The run helper takes no cancellation slot, so the test calls co_spawn itself and binds the slot of a cancellation_signal to use_future. A steady_timer on the same io_context emits terminal cancellation after 1 ms. This keeps everything on one thread, so the emit cannot race with the coroutine, and it normally gives the receive time to park first.

The exception type alone is too weak a check, because other failures also arrive as system_error. The test therefore compares e.code() with operation_aborted, and it fails explicitly if get() returns normally. Inside with_timeout, either the receive or the timer may be the first to report the cancellation. Both report operation_aborted, so the expectation does not depend on their order. I include the system_error and steady_timer headers directly, because the test names both types.

The test should also pin down that the abandoned wait is withdrawn. After the cancellation, tx.send(6) must return true because rx still exists, and rx.try_receive() must then yield 6. If the dead wait were still registered, the one-shot would hand the 6 to it and try_receive() would return nullopt. Likewise, a with_timeout that turned cancellation into nullopt goes unnoticed today, whereas with this case get() returns and the test reports a failure.

@@ -11,7 +11,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "util/async_mutex.h"
 #include "util/async_test_support.h"
@@ -83,6 +85,25 @@
   EXPECT_EQ(run(io, with_timeout(uncancellable(rx), milliseconds(0))), 5);
 }
 
+TEST(WithTimeout, CancellingTheCallerIsNotATimeout) {
+  asio::io_context io;
+  asio::cancellation_signal cancel;
+  auto [tx, rx] = make_oneshot<int>();
+  auto done = asio::co_spawn(io, with_timeout(rx.receive(), milliseconds(30000)),
+                             asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  asio::steady_timer later(io, milliseconds(1));
+  later.async_wait([&cancel](error_code) { cancel.emit(asio::cancellation_type::terminal); });
+  io.run();
+  try {
+    done.get();
+    FAIL() << "cancellation was reported as a result";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_EQ(e.code(), asio::error::operation_aborted);
+  }
+  EXPECT_TRUE(tx.send(6));
+  EXPECT_EQ(rx.try_receive(), 6);  // the abandoned wait did not take the reply
+}
+
 TEST(WithTimeout, RacesOnAPool) {
   // Many concurrent races on a multi-threaded pool, half of them expiring.
   asio::thread_pool pool(4);
